In the rotation limits tests, the tries that look for a rotation nearer than `outsideBy` skip a whole span of distances. After the tries drawn across the ranges, the ones made beside the best known point start at a tiny step instead of at 1. For the angle limits that step is 2^-15, for the twist and swing cone 2^-7. A `nearest` that is wrong by a moderate amount could therefore pass. The close tries should cover the sizes from 1 down to today's smallest, with no size tried less often than now. More tries per case are acceptable.

Both searches run a single counter `k` through two phases. In the first phase the candidates are drawn from the whole range, and in the second they are drawn beside a known good point, within `step` of it. The step is computed from `k` itself, as `std::ldexp(1.0, -k / 2)` for the angles and `std::ldexp(1.0, -k / 8)` for the cone. The halving therefore starts at the first try of the loop, although the first phase never uses the step.

The comments show what was probably intended. One describes the steps as 1, 1, 0.5, 0.5 and so on, down to 2^-29. That sequence is computed, but its first half falls on the 30 tries that are drawn across the ranges. When `k` reaches 30 and `besideIn` first uses the step, it is already 2^-15, about 3e-5 rad. No angle try is deliberately made at a distance between that and the full width of a range.

The cone suffers more, because its second phase follows the best point found so far instead of starting from the library's answer. At `k` = 60 the step is 2^-7, about 0.008, and only four tries are made at that size before it halves again. Adding up all remaining steps, the search can move twist, part or direction by less than 0.1 each. Sixty random points in three variables often leave the best one farther from the optimum than that, so the search usually cannot get there. Comparing `left` with such a `best` says little about whether `outsideBy` is minimal.

The cure is to count the halvings from the first try that uses them. Doing only that within the present totals would shift the whole schedule upwards. The angle search would end at 2^-14 and the cone search at 2^-17, so the fine tries made today would be lost. Those matter, since they probe the immediate surroundings of an end or an edge. I therefore keep the density and the smallest step, and let the totals grow.

For the angles that means 30 tries anywhere and then two tries within each of 30 steps, which makes 90 instead of 60. For the cone it means 60 tries anywhere and then eight within each of 25 steps, 260 instead of 200. Every size used today still gets at least as many tries: 2^-15 to 2^-29 keep their two each, and 2^-7 rises from four to eight. Halving faster would save the extra tries, but it would thin out the checks that exist now.

Both loops make the same mistake with different numbers, so I put the schedule in one small type, `Search`. It holds the number of tries from anywhere, the tries per step and the number of steps. The total and the current step both follow from these, so the two phases cannot drift apart again when somebody changes a count. Correcting the exponent separately in each loop would be shorter, but it would leave the limits 30 and 60 repeated next to a hand-written offset.

Two concrete tries show the difference. In the angle loop, `k` = 30 gives a step of 2^-15 today and gives 1 afterwards, while the last try has 2^-29 in both cases, at `k` = 59 today and at `k` = 89 afterwards. In the cone loop, `k` = 60 goes from 2^-7 to 1, and the last try stays at 2^-24, at `k` = 199 today and at `k` = 259 afterwards.

A step of 1 is safe for every argument it is used with. `besideIn` clamps its draw into the range it is given, so an angle or a twist stays within its limits and the cone's `part` stays between 0 and 1. The direction has no limits, but it only goes into a sine and a cosine. During the first phase the step is not used, and I hold it at 1 there so that a negative count never reaches the exponent.

The assertions and their tolerances stay exactly as they are, including the 1e-12 allowed when `left` is compared. The header promises that `nearest` is the nearest rotation inside, so a better search should find nothing that beats it. The extra tries also take more numbers from `random`, so cases drawn later from the same generator will probably have different limits and rotations than today. That is harmless, because the checks are meant to hold for any draw.

The schedule deserves a check of its own, since a wrong one makes these searches weaker without making anything fail. The test should pin down that the first try beside a point has step 1, that the step halves after exactly `perStep` tries, and that the last steps are 2^-29 and 2^-24. Today's formulas would fail the first of these conditions for both searches.

@@ -62,6 +62,19 @@
     // Values are drawn within step of value and clamped into the range.
     return std::clamp(value + random.between(-step, step), range.lowest, range.highest);
 }
+// A search for something nearer: tries drawn from anywhere, then tries beside the nearest that is
+// known, equally many within each step. The first step is 1, and each further one is half as long.
+struct Search {
+    int anywhere, perStep, steps;
+
+    int tries() const { return anywhere + perStep * steps; }
+    bool isAnywhere(int k) const { return k < anywhere; }
+    // Counted from the first try beside, so that the tries from anywhere use up no step.
+    double step(int k) const { return std::ldexp(1.0, -(std::max(k - anywhere, 0) / perStep)); }
+};
+constexpr Search kAngleSearch{30, 2, 30};  // down to 2^-29
+constexpr Search kConeSearch{60, 8, 25};   // down to 2^-24
+
 // A NaN is in no range.
 bool isIn(Range const& range, double v) { return range.lowest <= v && v <= range.highest; }
 
@@ -119,6 +132,26 @@
 
 }  // namespace
 
+TEST(Search, GoesThroughTheStepsFromOneDown)
+{
+    for (Search const& search : {kAngleSearch, kConeSearch}) {
+        // The first try beside is within 1, however many were drawn from anywhere before it.
+        EXPECT_TRUE(search.isAnywhere(search.anywhere - 1));
+        EXPECT_FALSE(search.isAnywhere(search.anywhere));
+        EXPECT_EQ(search.step(search.anywhere), 1);
+        double last = 2;
+        for (int k = search.anywhere; k < search.tries(); ++k) {
+            // The step is halved after perStep tries, and at no other.
+            bool const isNext = (k - search.anywhere) % search.perStep == 0;
+            double const step = search.step(k);
+            ASSERT_EQ(step, isNext ? last / 2 : last) << k;
+            last = step;
+        }
+    }
+    EXPECT_EQ(kAngleSearch.step(kAngleSearch.tries() - 1), 0x1p-29);
+    EXPECT_EQ(kConeSearch.step(kConeSearch.tries() - 1), 0x1p-24);
+}
+
 TEST(AngleLimits, BringToTheNearestRotationInside)
 {
     Random random;
@@ -134,12 +167,11 @@
         // The nearest angles must rebuild the nearest rotation in this order.
         ASSERT_LT(angleBetween(rotationOf(limits.order, angles), limits.nearest(q)), 2 * kWithin);
         double const left = limits.outsideBy(q);
-        for (int k = 0; k < 60; ++k) {
-            // step halves every second k: 1, 1, 0.5, 0.5, and down to 2^-29.
-            double const step = std::ldexp(1.0, -k / 2);
-            // The first 30 tries are drawn across the ranges, and the last 30 near the angles
-            // found.
-            Eulerd const other = k < 30
+        for (int k = 0; k < kAngleSearch.tries(); ++k) {
+            // The first 30 tries are drawn across the ranges, and the last 60 near the angles
+            // found, within steps of 1, 1, 0.5, 0.5, and down to 2^-29.
+            double const step = kAngleSearch.step(k);
+            Eulerd const other = kAngleSearch.isAnywhere(k)
                                      ? Eulerd{valueIn(random, limits.x), valueIn(random, limits.y),
                                               valueIn(random, limits.z)}
                                      : Eulerd{besideIn(random, limits.x, angles.x, step),
@@ -165,13 +197,17 @@
         checkNearest(limits, q);
         // best and the three values that reached it drive where the later tries search.
         double left = limits.outsideBy(q), best = kInfinity, twist = 0, part = 0, direction = 0;
-        for (int k = 0; k < 200; ++k) {
-            // step halves every eighth k, from 1 down to 2^-24.
-            double const step = std::ldexp(1.0, -k / 8);
-            double const t = k < 60 ? valueIn(random, limits.twist)
-                                    : besideIn(random, limits.twist, twist, step);
-            double const p = k < 60 ? random.between(0, 1) : besideIn(random, {0, 1}, part, step);
-            double const d = k < 60 ? random.between(-4, 4) : besideIn(random, {}, direction, step);
+        for (int k = 0; k < kConeSearch.tries(); ++k) {
+            // After 60 tries from anywhere, step halves every eighth k, from 1 down to 2^-24: long
+            // steps first, so that the search can leave a poor start.
+            bool const isAnywhere = kConeSearch.isAnywhere(k);
+            double const step = kConeSearch.step(k);
+            double const t = isAnywhere ? valueIn(random, limits.twist)
+                                        : besideIn(random, limits.twist, twist, step);
+            double const p =
+                isAnywhere ? random.between(0, 1) : besideIn(random, {0, 1}, part, step);
+            double const d =
+                isAnywhere ? random.between(-4, 4) : besideIn(random, {}, direction, step);
             Quatd const inside = inCone(limits, t, p, d);
             // Every point inCone builds must be inside, up to rounding.
             ASSERT_LT(limits.outsideBy(inside), 1e-9);
